The discovery tests never look at the list of MAC texts that `DecodeReply` returns in `macs`. They check only the `hasMac` flag and the single `MacAddress`. A reply counts as a repeat when any address it carries is already known, so an address that is lost, reordered or invented would make discovery list a converter twice or drop one, with the tests still passing. Please cover the list for replies with no, one and several MAC elements, including empty and very long addresses, misleading bytes around them, and malformed replies that begin with a good address.

`DecodeReply` returns three things about MAC elements: the flag `hasMac`, the text in `item.MacAddress`, and the vector `macs`. The header says that `macs` holds the text of every MAC element in order, and that `item.MacAddress` is the last of them. It also gives the reason: a reply is a repeat when any of its addresses is listed already. The tests assert the flag and the single text, but they make no assertion about the vector.

This matters because the other two fields cannot stand in for the vector. Suppose a decoder assigned a fresh one-element vector at each MAC element instead of appending. The flag would still be true and `item.MacAddress` would still be the last address, so the present checks would pass. The earlier address would be gone, however, and a converter known by that address would no longer be recognised as a repeat.

Take a concrete reply with lead 0xAA, the six-byte address in `kMac`, and then a MAC element holding 0xAB and 0x01. By the header's contract, `macs` is "00:1A:2B:3C:4D:5E" followed by "AB:01", and `MacAddress` is "AB:01". The assertions used today, applied to that reply, would see a true flag and "AB:01", and would say nothing about the first address. The new expectation compares the complete vector, so both the content and the order have to match.

The three fields depend on each other, so I want to check them together. A small helper, `ExpectMacs`, takes a decoded reply and the expected texts. It compares the vector, expects `hasMac` to be true exactly when the expected list is not empty, and expects `MacAddress` to equal the last text, or an empty string when there is none. The alternative is to repeat three assertions in each table loop, which makes it easy to leave one out.

In the table of defaults, the `hasMac` column becomes a column of expected texts. This loses nothing, because the old boolean is exactly the question of whether the list is empty. The bare first-generation reply expects an empty list, which still means a false flag. The second-generation row with only `kMac` used to expect true; it now expects a list holding that one address, from which the helper derives the same true flag. Keeping both columns would let a row contradict itself.

That table also becomes a useful source of negative cases. Its password and port rows contain no MAC element, so they now state that neither kind of element adds an address. The row with a firmware element in a first-generation reply has `kMac` behind the skipped text, and it now pins which address is read there instead of only that some address was.

Two existing tests need just a direct assertion each on the vector. The reply that contains every element kind carries one MAC element, so `macs` has one text even though other elements surround it. The two-byte address gives a list with just "AB:01". I leave their existing `MacAddress` and `hasMac` checks in place and add the vector check beside them.

An empty MAC element needs more thought. The existing comment explains that the flag reports the presence of the element, not whether it held an address. The header speaks of the text of every MAC element, so an element of length 0 contributes an empty string, and the list is one empty text rather than an empty list. The distinction matters to the helper as well, since it derives the flag from whether the list is empty. I also want `kMac` followed by an empty element, where `MacAddress` has to be "" while the first address stays in the list.

For several addresses, a table covers two in one order and then swapped, the same address twice, three of different lengths, and addresses separated by other elements. The duplicate row expects the text twice. That follows from the word "every" in the header, and it guards against a decoder that quietly turns the list into a set. The swapped pair shows that the order comes from the datagram and not from sorting.

A second table deals with bytes that could mislead a decoder that scans instead of walking element by element. An address may itself contain 0xAA, 0x55 and 0xBB, which are also framing bytes, and only the final byte of the datagram should count as the terminator. Conversely, the value 1, 1, 0xAB inside a device name or an unknown element looks like a MAC element, but it must add nothing to the list. In a first-generation reply the same holds for a firmware element.

The fixed-size elements belong in that second table too. The defaults table already establishes that the length bytes of the password and port elements are not consulted. Placing `kMac` behind a password that claims 9 bytes, and behind a port that claims 0, checks that the walk resumes at the right byte. If the password's 9 were used, its value would take in the 0x01 and all eight bytes of `kMac` and end just before the terminator, so the reply would be accepted but the address would never be seen.

The upper end of the length byte deserves its own test. A value of 255 is the largest it can state, and if it were read as a signed byte it would be -1. I build an element with 255 bytes of 0x0F and put `kMac` behind it. The expected first text is 255 groups of "0F" joined by colons, which a short loop builds, and the second address shows that the walk skipped exactly the stated length.

Malformed replies are the other side of the contract. The header says that a reply with an element running past the terminator is dropped whole, so a good address at the start must not rescue it. I add datagrams where a complete "AB:01" address is followed by a second address cut short, by a password element without its byte, and by a lone type byte. In the first of these, the second address states two bytes but has only 0xCD before 0x55, so its value would take the terminator. Another row has a single-byte address whose only possible value is the terminator itself. These rows are written out by hand like their neighbours, because the reply builder is meant for well-framed datagrams.

The tables need a compact way to write an address element, so I add a `Mac` builder that computes the length byte from the given bytes and accepts none at all. The text of `kMac` gets a constant, since it recurs as an expected value. One detail of Google Test matters here: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Passing multi-element lists to a function or keeping them in table rows avoids that. I do not bring `TEthernetList` into these tests, because looking up a repeat is the list's own job. What has to be pinned here is that the decoder hands over the right texts.

@@ -3,7 +3,9 @@
  * model kind and a version. Small builders assemble a well-framed reply from elements of type
  * byte, length byte and value, and the fields DecodeReply returns are compared with the expected
  * ones. Malformed datagrams are written out by hand, since the builder would append a correct
- * terminator. The firmware parser is also called directly, without a datagram around its text.
+ * terminator. The list of all MAC texts is checked along with the single address, because a reply
+ * counts as a repeat when any address it carries is known already. The firmware parser is also
+ * called directly, without a datagram around its text.
  */
 #include "discovery/reply_decoder.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
 
 // A reply: lead byte, the elements, terminator.
 Bytes Reply(std::uint8_t lead, std::initializer_list<Bytes> elements) {
@@ -33,7 +36,23 @@
     return e;
 }
 
+// A MAC element holding the given bytes; there may be none.
+Bytes Mac(std::initializer_list<std::uint8_t> address) {
+    Bytes e{kElementMac, static_cast<std::uint8_t>(address.size())};
+    e.insert(e.end(), address.begin(), address.end());
+    return e;
+}
+
 const Bytes kMac = {kElementMac, 6, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const std::string kMacText = "00:1A:2B:3C:4D:5E";
+
+// Expects exactly these addresses in this order, and the flag and the single address to agree with
+// them: the flag is set by any MAC element, and the last element gives the address.
+void ExpectMacs(const DecodedReply& reply, const Texts& macs) {
+    EXPECT_EQ(reply.macs, macs);
+    EXPECT_EQ(reply.hasMac, !macs.empty());
+    EXPECT_EQ(reply.item.MacAddress, macs.empty() ? std::string() : macs.back());
+}
 
 TEST(DecodeReply, EveryElementOfASecondGenerationReply) {
     // The explicit 13 keeps the embedded NUL and the "junk" behind it (8 + 1 + 4 bytes); a plain
@@ -52,6 +71,7 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->hasMac);
     EXPECT_EQ(reply->item.MacAddress, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(reply->macs, Texts{kMacText});
     EXPECT_EQ(reply->item.Netmask, "255.255.255.0");
     EXPECT_EQ(reply->item.Gateway, "10.77.1.1");
     EXPECT_EQ(reply->item.DeviceName, "Caldeira");
@@ -69,25 +89,26 @@
         double version;
         int port;
         bool password;
-        bool hasMac;
+        Texts macs;
     };
     // In the fixed-size row, a password length of 9 would run past the datagram if it were used,
     // and a port length of 0 would leave 0x13 to be read as the next type. That port is 0x13 * 256
     // + 0x8A = 4864 + 138 = 5002.
     const Case cases[] = {
-        {"first generation, bare", Reply(0xAA, {}), 1.0, 5005, false, false},
-        {"second generation, no firmware element", Reply(0xBB, {kMac}), 2.0, 5005, false, true},
-        {"password byte zero", Reply(0xAA, {{kElementPassword, 1, 0x00}}), 1.0, 5005, false, false},
-        {"password byte 0x80", Reply(0xAA, {{kElementPassword, 1, 0x80}}), 1.0, 5005, true, false},
+        {"first generation, bare", Reply(0xAA, {}), 1.0, 5005, false, {}},
+        {"second generation, no firmware element",
+         Reply(0xBB, {kMac}), 2.0, 5005, false, {kMacText}},
+        {"password byte zero", Reply(0xAA, {{kElementPassword, 1, 0x00}}), 1.0, 5005, false, {}},
+        {"password byte 0x80", Reply(0xAA, {{kElementPassword, 1, 0x80}}), 1.0, 5005, true, {}},
         // Types 8 and 12 have fixed sizes; their length byte is not consulted.
         {"fixed sizes ignore the length byte",
          Reply(0xAA, {{kElementPassword, 9, 0x01}, {kElementCommandPort, 0, 0x13, 0x8A}}), 1.0, 5002,
-         true, false},
-        {"port 0", Reply(0xAA, {{kElementCommandPort, 2, 0x00, 0x00}}), 1.0, 0, false, false},
-        {"port 65535", Reply(0xAA, {{kElementCommandPort, 2, 0xFF, 0xFF}}), 1.0, 65535, false, false},
+         true, {}},
+        {"port 0", Reply(0xAA, {{kElementCommandPort, 2, 0x00, 0x00}}), 1.0, 0, false, {}},
+        {"port 65535", Reply(0xAA, {{kElementCommandPort, 2, 0xFF, 0xFF}}), 1.0, 65535, false, {}},
         // First-generation firmware reports no model text: the element is skipped.
         {"firmware element in a first-generation reply",
-         Reply(0xAA, {Text(kElementFirmware, "WiFi 3.4"), kMac}), 1.0, 5005, false, true},
+         Reply(0xAA, {Text(kElementFirmware, "WiFi 3.4"), kMac}), 1.0, 5005, false, {kMacText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +117,7 @@
         EXPECT_DOUBLE_EQ(reply->item.GetFirmwareVersion(), c.version);
         EXPECT_EQ(reply->item.CommandPort, c.port);
         EXPECT_EQ(reply->item.HasPassword, c.password);
-        EXPECT_EQ(reply->hasMac, c.hasMac);
+        ExpectMacs(*reply, c.macs);
         // Holds for the "WiFi 3.4" row too: its kind stays plain and its version 1.0, while the
         // MAC behind the skipped element is still read.
         EXPECT_EQ(reply->item.ModelKind, kModelPlain);
@@ -121,6 +142,13 @@
         {"password element without its byte", {0xAA, kElementPassword, 1, 0x55}},
         {"type byte without a length byte", {0xAA, kElementMac, 0x55}},
         {"MAC cut short", {0xAA, kElementMac, 6, 0, 1, 2, 0x55}},
+        {"MAC of one byte, which is the terminator", {0xAA, kElementMac, 1, 0x55}},
+        // A whole address in front does not rescue the reply.
+        {"second MAC cut short",
+         {0xAA, kElementMac, 2, 0xAB, 0x01, kElementMac, 2, 0xCD, 0x55}},
+        {"MAC, then a password element without its byte",
+         {0xAA, kElementMac, 2, 0xAB, 0x01, kElementPassword, 1, 0x55}},
+        {"MAC, then a lone type byte", {0xAA, kElementMac, 2, 0xAB, 0x01, kElementMac, 0x55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +162,7 @@
     const auto reply = DecodeReply(Reply(0xAA, {{kElementMac, 2, 0xAB, 0x01}, {kElementNetmask, 0}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->item.MacAddress, "AB:01");
+    EXPECT_EQ(reply->macs, Texts{"AB:01"});
     EXPECT_EQ(reply->item.Netmask, "");
 
     // A MAC element of length 0 still sets hasMac: the flag tells that the element was present,
@@ -142,6 +171,74 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->hasMac);
     EXPECT_EQ(empty->item.MacAddress, "");
+    // One empty text, not an empty list.
+    EXPECT_EQ(empty->macs, Texts{""});
+}
+
+TEST(DecodeReply, ListsEveryMacElementInOrder) {
+    const struct {
+        const char* name;
+        Bytes datagram;
+        Texts macs;
+    } cases[] = {
+        {"two addresses", Reply(0xAA, {kMac, Mac({0xAB, 0x01})}), {kMacText, "AB:01"}},
+        {"the same two, swapped", Reply(0xAA, {Mac({0xAB, 0x01}), kMac}), {"AB:01", kMacText}},
+        {"one address twice", Reply(0xBB, {kMac, kMac}), {kMacText, kMacText}},
+        {"three lengths",
+         Reply(0xBB, {Mac({0x07}), kMac, Mac({1, 2, 3, 4, 5, 6, 7, 8})}),
+         {"07", kMacText, "01:02:03:04:05:06:07:08"}},
+        {"an empty address last", Reply(0xAA, {kMac, Mac({})}), {kMacText, ""}},
+        {"other elements in between",
+         Reply(0xBB, {kMac, Text(kElementDeviceName, "Caldeira"), Mac({0xAB, 0x01}),
+                      Text(kElementFirmware, "WiFi 2.13"), Mac({0xCD, 0x02})}),
+         {kMacText, "AB:01", "CD:02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = DecodeReply(c.datagram);
+        ASSERT_TRUE(reply);
+        ExpectMacs(*reply, c.macs);
+    }
+}
+
+TEST(DecodeReply, MisleadingBytesNeitherAddNorHideAMac) {
+    // The value 1, 1, 0xAB reads like a MAC element of one byte, but inside another element it is
+    // only that element's value.
+    const struct {
+        const char* name;
+        Bytes datagram;
+        Texts macs;
+    } cases[] = {
+        {"framing bytes in addresses",
+         Reply(0xAA, {Mac({0xAA, 0x55, 0xBB, 0x55}), Mac({0x55})}), {"AA:55:BB:55", "55"}},
+        {"in an address", Reply(0xAA, {Mac({kElementMac, 1, 0xAB})}), {"01:01:AB"}},
+        {"in a device name", Reply(0xAA, {{kElementDeviceName, 3, kElementMac, 1, 0xAB}}), {}},
+        {"in an unknown element",
+         Reply(0xBB, {{0x09, 3, kElementMac, 1, 0xAB}, kMac}), {kMacText}},
+        {"in a first-generation firmware element",
+         Reply(0xAA, {{kElementFirmware, 3, kElementMac, 1, 0xAB}, kMac}), {kMacText}},
+        // The length bytes of these two are wrong and not consulted.
+        {"behind a password", Reply(0xAA, {{kElementPassword, 9, 0x01}, kMac}), {kMacText}},
+        {"behind a port", Reply(0xAA, {{kElementCommandPort, 0, 0x13, 0x8A}, kMac}), {kMacText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = DecodeReply(c.datagram);
+        ASSERT_TRUE(reply);
+        ExpectMacs(*reply, c.macs);
+    }
+}
+
+TEST(DecodeReply, LongestMacElementAndTheOneBehindIt) {
+    // 255 is the most a length byte can state; read as a signed byte it would be -1.
+    Bytes longest{kElementMac, 255};
+    longest.insert(longest.end(), 255, 0x0F);
+    std::string text = "0F";
+    for (int i = 1; i < 255; ++i) text += ":0F";
+
+    const auto reply = DecodeReply(Reply(0xAA, {longest, kMac}));
+    ASSERT_TRUE(reply);
+    ExpectMacs(*reply, {text, kMacText});
 }
 
 TEST(DecodeReply, DeviceNameIsWindows1252) {
